The tests for the calendar dates check reading a date and writing a day or moment separately, each against its own table. They never feed what one direction produces to the other, so the two could disagree on a date that neither table holds. Have the tests hold reading and writing to each other: for the dates and moments already in the tables, up to the first and last second of a day, and for every day of a full 400-year Gregorian cycle that spans the epoch. The existing checks stay, and the program itself does not change.

Today the loop over dates makes one check per row: DayStartSeconds(row.date) must equal row.seconds. The loop over moments makes two: Rfc3339Utc(row.seconds) against row.moment, and CalendarDay(row.seconds) against row.day. Each function is compared with a literal from its own table, and no result of one is handed to the other. The two directions are therefore only as consistent as the rows that happen to be in the tables.

That matters because these functions are inverses over a well-defined range. The header says that DayStartSeconds takes exactly YYYY-MM-DD for years 0001 to 9999, and that Rfc3339Utc gives nothing outside those same years. Calendar arithmetic typically fails at a particular month end or century year, and a hand-picked table can easily miss such a day. I want the relationship itself under test, as well as the chosen points.

The existing rows can do more work first. When a date row has a value, I write that value back with CalendarDay and expect row.date, and I do the same one second before the next day begins. Rfc3339Utc must give the same date with T00:00:00Z and T23:59:59Z at those two moments. For a row pairing "1970-01-01" with 0, the present line only confirms the 0. The new checks also require that 0 and 86'399 both fall on "1970-01-01", and that their moments are "1970-01-01T00:00:00Z" and "1970-01-01T23:59:59Z". Rows whose date must be refused have no value to write back, so they keep just their present check.

In the moments loop I read row.day with DayStartSeconds and expect a value exactly when row.moment has one. This follows from the header, since both functions stop at the same years. CalendarDay carries no such limit there, so a day such as "10000-01-01" can be written as text, yet it must not read back, because it is not exactly YYYY-MM-DD. When the day does read back, row.seconds has to lie at or after its start and before the start plus kSecondsPerDay. The upper bound is strict, because the next midnight already belongs to the following day.

Adding more literal rows would be the obvious alternative, but each one covers a single day and has to be worked out by hand. A sweep covers the days between. I choose 400 years because the Gregorian calendar repeats after 146'097 days, so one cycle holds every combination of month length and leap rule. Walking all the years up to 9999 would repeat the same pattern many times for little gain, and the tables can look after the ends of the range.

The cycle I take runs from 1601-01-01, which is -11'644'473'600, to 2000-12-31, which is 978'220'800. It has negative and positive seconds, so rounding on both sides of the epoch is exercised. It also contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. If CalendarDay wrongly produced "1700-02-29", DayStartSeconds would have to refuse it, and the comparison with the start of the day would fail.

A round trip alone has a weakness: two functions sharing one mistake can still agree. I therefore fix the written dates at both ends of the cycle as literals, and require each day to sort after the one before it. Four-digit years and zero-padded fields make string comparison match date order here. If both functions treated 1700 as a leap year, the number of days between the two fixed ends would no longer fit, and at least one end would be wrong.

Inside the sweep I use ASSERT rather than EXPECT, because one arithmetic fault would probably break thousands of days and bury the first one. Stopping there and printing the seconds points straight at the culprit. The table loops keep EXPECT, so their rows still report independently. No new include is needed, since kSecondsPerDay comes from the header that declares these functions. The comment at the top of the file should also mention that the two directions are now held to each other.

@@ -1,4 +1,5 @@
-// Dates read as YYYY-MM-DD only, and moments and days written back as documents give them.
+// Dates read as YYYY-MM-DD only, moments and days written back as documents give them, and the
+// two directions held to each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,14 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DayStartSeconds(row.date), row.seconds) << "[" << row.date << "]";
+    if (row.seconds) {
+      // The day read is the day written back, from its first second to its last.
+      const std::int64_t last_second = *row.seconds + kSecondsPerDay - 1;
+      EXPECT_EQ(CalendarDay(*row.seconds), row.date);
+      EXPECT_EQ(CalendarDay(last_second), row.date);
+      EXPECT_EQ(Rfc3339Utc(*row.seconds), row.date + "T00:00:00Z");
+      EXPECT_EQ(Rfc3339Utc(last_second), row.date + "T23:59:59Z");
+    }
   }
 }
 
@@ -64,6 +73,31 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Rfc3339Utc(row.seconds), row.moment) << row.seconds;
     EXPECT_EQ(CalendarDay(row.seconds), row.day) << row.seconds;
+    // The day reads back just when the moment can be written, and the moment lies within it.
+    const std::optional<std::int64_t> start = DayStartSeconds(row.day);
+    EXPECT_EQ(start.has_value(), row.moment.has_value()) << row.day;
+    if (start) {
+      EXPECT_LE(*start, row.seconds) << row.day;
+      EXPECT_LT(row.seconds, *start + kSecondsPerDay) << row.day;
+    }
+  }
+}
+
+TEST(CalendarDateTest, EveryDayOfA400YearCycleReadsBack) {
+  // The Gregorian calendar repeats after these 146'097 days, and the epoch lies among them.
+  const std::int64_t first = -11'644'473'600;
+  const std::int64_t last = 978'220'800;
+  // Both ends are fixed, so that a mistake shared by reading and writing shows as well.
+  ASSERT_EQ(CalendarDay(first), "1601-01-01");
+  ASSERT_EQ(CalendarDay(last), "2000-12-31");
+
+  std::string previous = "1600-12-31";
+  for (std::int64_t start = first; start <= last; start += kSecondsPerDay) {
+    const std::string day = CalendarDay(start);
+    ASSERT_LT(previous, day) << start;  // in this form, text sorts as dates do
+    ASSERT_EQ(DayStartSeconds(day), start) << day;
+    ASSERT_EQ(CalendarDay(start + kSecondsPerDay - 1), day) << start;
+    previous = day;
   }
 }
 
